The Styles page rebuild benchmark is meant to time a refill after a style changed, but a run can begin by giving the style the name it already has, so its first refresh may refill nothing. Every timed refresh should follow a real change, and the benchmark should report an error if refills are missing.

BM_StylesPageRebuild renames one style before each refresh, switching between "Changed" and "Changed again" with a local `flip` that starts as false on every call. The benchmark library calls the function several times with different iteration counts. The style belongs to the `TStylesPageBench` that `StylesPageBench()` returns by reference, so its name probably survives from one call to the next. The toggle restarts while the name does not, and that mismatch is the cause of the problem.

Take a call with 1 iteration followed by a call with 10. The first call sets "Changed" and ends. In the second call `flip` goes from false to true again, so the first iteration assigns "Changed" to a style that already has that name. That refresh has nothing new to show, and at most 9 of the 10 timed refreshes follow a change. If the second call also has only 1 iteration, its whole result is the cost of an unchanged refresh. After an even number of iterations the name is "Changed again" and the next call starts correctly, so the error depends on the iteration counts the library picks.

I move the toggle into `TStylesPageBench`, beside the page and the style list whose state it describes. In the same example the second call then starts with the toggle true, turns it false and assigns "Changed again", which is a real change. Resetting the name at the start of each call would also work, but it would need an extra untimed refresh to bring the page up to date. Comparing the current name inside the loop would avoid the new member, but it would put a string comparison into the timed part.

The wrong measurement is silent today, so I also read `RefillCount` before the loop and compare its growth with `state.iterations()` afterwards. `RefillCount` is the panel's own count of how often the list was filled. If it grows by less than the number of iterations, the benchmark calls `SkipWithError`. In the example above, growth of 9 over 10 iterations would now be an error instead of a slightly low time. I test for fewer refills rather than for an exact match, because the purpose is to catch refreshes that did no refill. The check runs after the loop, so it adds nothing to the measured time.

@@ -22,6 +22,10 @@
   std::unique_ptr<qv::TDoc> Doc;
   std::unique_ptr<qv::TStyleList> Styles;
   qv::TStylePanel* Page = nullptr;
+  // Which of its two names the rebuild benchmark gave the changed style last. Kept with the
+  // page: the library calls a benchmark several times, and a call that started with the name
+  // the style already has would time a refresh with nothing changed.
+  bool NameFlip = false;
 };
 
 TStylesPageBench& StylesPageBench() {
@@ -68,11 +72,15 @@
 void BM_StylesPageRebuild(benchmark::State& state) {
   TStylesPageBench& b = StylesPageBench();
   qv::TStyle& changed = (*b.Styles)[kStylesPageBenchStyles - 1];
-  bool flip = false;
+  const int32_t fills = b.Page->RefillCount;
   for (auto _ : state) {
-    flip = !flip;
-    changed.DisplayName = flip ? "Changed" : "Changed again";
+    b.NameFlip = !b.NameFlip;
+    changed.DisplayName = b.NameFlip ? "Changed" : "Changed again";
     b.Page->RefreshStylesPage(b.Doc.get());
+  }
+  // Fewer refills than iterations: some of the time is that of an unchanged page.
+  if (b.Page->RefillCount - fills < state.iterations()) {
+    state.SkipWithError("the page was not refilled after a style changed");
   }
 }
 BENCHMARK(BM_StylesPageRebuild)->Unit(benchmark::kMillisecond);
